work_error_text writes out the field's name and both bounds before it looks at the fault. It does so even for a link that is too long or holds no work, where no field or lower bound is mentioned. The code has to apologise for this in a comment, and a maintainer must work out which values each clause really uses.

Please restructure it so that each clause is made from just the values its template names, and so that faults which share the same values share the code that fills them in. The wording and the translatable texts must stay exactly as they are.

work_error_text starts by building three strings, field, low and high, and only then switches on error.fault. The comment above them admits that they are built for every fault although each template uses only some of them. For not_work and bad_code none of the three is used, and for too_long and wrong_count only high is.

The cost at run time is small, since this code runs only twice when the web binding passes on a refused link. The real problem is reading it. A maintainer who sees field at the top of the function assumes that it means something for every fault, yet for a fault in the text as a whole it is an empty name, because work_field_symbol gives nothing for WorkField::whole. Likewise low is "0" for a length fault, which is merely the default of the error's member and not a bound on anything.

The branches also fall into pairs that the present layout hides. too_long and wrong_count fill in exactly the same two values, found and high, and a comment placed inside the too_long case explains their meaning for both. not_number and not_choice fill in the same two values as each other, field and found. Each pair differs only in its template, so two small functions that take the template as a parameter express this directly.

I call them count_clause and part_clause and place them in the unnamed namespace after field_name, which part_clause needs. The remark about what found and high hold for the two count faults moves to count_clause, where it describes the whole function instead of sitting in one of two cases. out_of_range and off_step each have their own set of values, so they stay in the switch and convert their numbers where they fill them in.

A tempting alternative is one helper that offers field, found, low, high and step to every template. That would shorten the switch further, but it keeps the very weakness I want to remove, because every value is again built for every fault. It also carries a risk with found, which holds text taken from the link. If filled replaces names one after another, a found value that contains "{low}" could itself be filled in when low is offered as well. I would have to check how filled works before relying on that, so I keep each list of values as narrow as it is today.

The templates must still be marked for the translators. xgettext picks up the literal inside N_, so every call to a helper passes N_("...") at the place where the fault is handled, and the helper passes the received std::string_view to catalogue.translate. Some literals are split at a different word so that they fit the line length, but adjacent literals are joined by the compiler, so the lookup key is the same text, character for character. Existing translations therefore still match.

Lifetimes deserve a look, because a Filling is a pair of std::string_view and the named strings at the top of the function go away. The results of field_name and std::to_string become temporaries inside the call to filled. They live until the end of the full expression, and filled returns a std::string of its own, so no view outlives its text. The off_step case already passes std::to_string(error.step) in this way, so the pattern is not new here.

Take a too_long error with found "93", high 80 and the other members at their defaults. Today the function builds an empty field, "0" for low and "80" for high, then returns "the link's work is 93 characters long, and it has at most 80". With the new code, count_clause converts only high and returns the same clause. Now take out_of_range for n with found "9", low 0 and high 4. Both versions give "n is 9, and it runs from 0 to 4", and here the name and both bounds are needed, so all of them are still built.

Callers should notice no difference. The web binding passes on both the clause and the full sentence, and a fuzz check requires the sentence to stay on one line; both functions keep their signatures and return the same texts. The new helpers are local to this file, so no header has to change. I include <string_view> because the helpers name that type themselves, and I bring the comment at the top of the file in line with the new division of work.

A test should pin the exact English clause for each of the four faults that go through the helpers, plus out_of_range and off_step, because a misplaced space at a literal's split would change both the sentence and the lookup key. not_choice on WorkField::wave with found "x" is a good case, since it must give "the choice of cos or sin is given as 'x', which it cannot be" and so covers a field named in words. A case with a small catalogue that translates one of these templates would also show that the key reaches translate unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a WorkError from the work reader into a clause in the reader's language. work_error_text
- * picks one translated template per fault. It fills the template with the field's name, the part
- * found and the bounds. work_refusal wraps that clause in the sentence shown for a link that
- * cannot be opened. field_name gives words for three fields that have no symbol and otherwise
- * takes work_field_symbol.
+ * picks one translated template per fault and fills it with only the values it names. count_clause
+ * fills the two templates that give a count and its limit, and part_clause the two that give a
+ * field's name and the part found. work_refusal wraps the clause in the sentence shown for a
+ * link that cannot be opened. field_name gives words for three fields that have no symbol and
+ * otherwise takes work_field_symbol.
  */
 #include "work_refusal.h"
 
 #include <string>
+#include <string_view>
 
 #include "exercise_dialog_text.h"
 #include "filled_text.h"
@@ -32,45 +34,55 @@
     }
 }
 
+// A clause about the link's text as a whole. For too_long and wrong_count, found holds the count
+// the reader measured and high the limit, as read_work_text sets them.
+std::string count_clause(std::string_view english, const WorkError& error,
+                         const Catalogue& catalogue) {
+    return filled(catalogue.translate(english),
+                  {{"found", error.found}, {"high", std::to_string(error.high)}});
+}
+
+// A clause about one part that is not of its field's kind: the field's name and the part found.
+std::string part_clause(std::string_view english, const WorkError& error,
+                        const Catalogue& catalogue) {
+    return filled(catalogue.translate(english),
+                  {{"field", field_name(error.field, catalogue)}, {"found", error.found}});
+}
+
 }  // namespace
 
 std::string work_error_text(const WorkError& error, const Catalogue& catalogue) {
-    // These three are built for every fault, but each template uses only the ones it names.
-    const std::string field = field_name(error.field, catalogue);
-    const std::string low = std::to_string(error.low);
-    const std::string high = std::to_string(error.high);
     switch (error.fault) {
         case WorkFault::too_long:
-            // For too_long and wrong_count, found holds the count the reader measured and high the
-            // limit, as read_work_text sets them.
-            return filled(catalogue.translate(N_("the link's work is {found} characters long, "
-                                                 "and it has at most {high}")),
-                          {{"found", error.found}, {"high", high}});
+            return count_clause(N_("the link's work is {found} characters long, and it has at "
+                                   "most {high}"),
+                                error, catalogue);
         case WorkFault::not_work:
             return std::string(
                 catalogue.translate(N_("it holds no work this version of the program can read")));
         case WorkFault::wrong_count:
-            return filled(catalogue.translate(N_("the link's work has {found} parts, not "
-                                                 "{high}: some are missing or added")),
-                          {{"found", error.found}, {"high", high}});
+            return count_clause(N_("the link's work has {found} parts, not {high}: some are "
+                                   "missing or added"),
+                                error, catalogue);
         case WorkFault::not_number:
-            return filled(catalogue.translate(N_("{field} is '{found}', which is no whole "
-                                                 "number")),
-                          {{"field", field}, {"found", error.found}});
+            return part_clause(N_("{field} is '{found}', which is no whole number"), error,
+                               catalogue);
         case WorkFault::not_choice:
-            return filled(catalogue.translate(N_("{field} is given as '{found}', which it "
-                                                 "cannot be")),
-                          {{"field", field}, {"found", error.found}});
+            return part_clause(N_("{field} is given as '{found}', which it cannot be"), error,
+                               catalogue);
         case WorkFault::out_of_range:
             return filled(catalogue.translate(N_("{field} is {found}, and it runs from {low} to "
                                                  "{high}")),
-                          {{"field", field}, {"found", error.found}, {"low", low}, {"high", high}});
+                          {{"field", field_name(error.field, catalogue)},
+                           {"found", error.found},
+                           {"low", std::to_string(error.low)},
+                           {"high", std::to_string(error.high)}});
         case WorkFault::off_step:
             return filled(catalogue.translate(N_("{field} is {found}, and it goes from {low} in "
                                                  "steps of {step}")),
-                          {{"field", field},
+                          {{"field", field_name(error.field, catalogue)},
                            {"found", error.found},
-                           {"low", low},
+                           {"low", std::to_string(error.low)},
                            {"step", std::to_string(error.step)}});
         // Faults in the exercise code take their wording from the CodeError the error carries.
         case WorkFault::bad_code:
